The firefly places test promises that a firefly at each place can be seen and tapped, but it only checks the straight line from the camera's node to the place. Nothing checks the ray that a tap on the place's screen point takes, so a camera whose screen conversion sends taps elsewhere would still pass. For every place at each tested level, please also check that a tap on its screen point leads to the place within about a pixel, and that nothing but fireflies blocks it on the way. The present sight check and its failure text should stay.

The comment at the top of the test says that each firefly at these places can be seen and tapped. The checks behind that claim use one ray per place, which starts at the position of the camera's node, `eye`, and runs straight to the place, `at`. Every collider on that ray, other than a firefly's, is reported as a failure. That is a sound test of sight, but it covers tapping only by assumption.

A tap starts from a point on the screen, and the camera has to turn that point back into a world ray. The game probably does this with `ScreenPointToRay`, which `engine::Camera` offers for the purpose, though I take that from the interface and not from the input code. With an ordinary perspective camera, the tap ray and the sight ray lie on the same line. They can part if the camera is given an explicit matrix, or if the two screen conversions stop agreeing. The present checks would not notice, because `WorldToScreenPoint` is used only to ask whether the place is on screen.

The data for the missing check is already at hand, since `screen` is the point a player would touch. I pass it to `ScreenPointToRay` and measure how far along the resulting ray the place lies, by projecting `at - tap.origin` onto the ray's direction. The distance between the ray's point at that length and `at` is the miss, and it has to be small. I then look for colliders along the tap ray as the sight check does along its own.

I considered simulating a touch and watching a firefly being collected. That would depend on the spawn timer, on which places are occupied and on the HUD, so a failure would say little about the place itself. The ray check needs no firefly to be out and works for every place. Fireflies that happen to be out are still skipped through `IsFirefly`, so one at a place does not count as an obstacle.

The tolerance should not depend on the scale of the world, so I make it a thousandth of the distance from the camera. The runs use a screen 960 pixels high, and with the camera's default vertical field of view of 60 degrees one pixel spans about 0.0012 of the depth. A thousandth is therefore just under a pixel, while it leaves ample room for float rounding in the matrix round trip. I also stop the collider search short of the place by the same amount, so that rounding cannot bring in a surface that begins right at the place.

Take an eye at the origin, a place at (0, 0, 10) and a near plane at 0.3. If a branch stands 4 units away, the present lines report it at 4 of 10 from the camera, and the new lines still do. The tap ray starts on the near plane, so its length to the place is 9.7, the search covers 9.69, and the same branch is also reported at 3.7. If nothing is in the way but the tap ray passes the place at 0.05 units, the present lines pass, whereas the new ones fail because the allowed miss is 0.01.

Starting at the near plane has one more consequence. A place in front of the eye but nearer than that plane has a positive `screen.z`, although it would be clipped from the picture. Its length along the tap ray is negative, so I require that length to exceed the tolerance. This also keeps the search distance positive whenever that check holds.

Both rays need the same loop over hits, so I move it into a helper that takes the ray, its length, the place's index and a phrase for the end of the message. The sight check passes "from the camera", which keeps its failure text as it is, and the tap check passes its own phrase so that the two can be told apart. The top comment should state the tap condition too.

@@ -1,6 +1,7 @@
 // The fireflies' places on the shipped trees, seen from where the camera rests: every place is
-// on screen and nothing of the tree (trunk, crown, sockets) stands between it and the camera, so
-// each firefly that comes out there can be seen and tapped.
+// on screen, nothing of the tree (trunk, crown, sockets) stands between it and the camera, and a
+// tap on its screen point leads to it with nothing in the way, so each firefly that comes out
+// there can be seen and tapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,25 @@
 
 using Orlin::GameLogic::TreeManager;
 
+// How far a tap's ray may pass from the place it is aimed at, as a part of the place's distance
+// from the camera: about a pixel of the phone's screen.
+constexpr float kTapSlack = 0.001f;
+
 bool IsFirefly(const engine::SceneNode* node) {
   const auto& out = Orlin::GameLogic::FirefliesManager::Instance().ActiveFireflies();
   return std::any_of(out.begin(), out.end(), [&](const engine::SceneNode* firefly) {
     return node == firefly || node->IsChildOf(firefly);
   });
+}
+
+// Fails for everything but fireflies that `ray` meets within `length` on its way to the place;
+// `along` tells in the message which way the ray runs.
+void ExpectClearWay(const engine::Ray& ray, float length, std::size_t place, const char* along) {
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray, length)) {
+    if (IsFirefly(hit.collider->Node())) continue;
+    ADD_FAILURE() << "place " << place << " is behind " << hit.collider->Node()->Name() << " ("
+                  << hit.distance << " of " << length << " " << along << ")";
+  }
 }
 
 TEST(FireflyPlacesTest, EveryPlaceIsOnScreenAndInFrontOfTheTreeAtEachLevelFromFive) {
@@ -52,12 +67,15 @@
           << "place " << i << " at " << screen.x << ", " << screen.y;
       const glm::vec3 towards = at - eye;
       const float distance = glm::length(towards);
-      const engine::Ray ray{eye, towards / distance};
-      for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray, distance)) {
-        if (IsFirefly(hit.collider->Node())) continue;
-        ADD_FAILURE() << "place " << i << " is behind " << hit.collider->Node()->Name() << " ("
-                      << hit.distance << " of " << distance << " from the camera)";
-      }
+      ExpectClearWay(engine::Ray{eye, towards / distance}, distance, i, "from the camera");
+      // A tap on the place: its ray starts at the near plane and has to lead to the place.
+      const engine::Ray tap = camera->ScreenPointToRay(screen);
+      const float reach = glm::dot(at - tap.origin, tap.direction);
+      const float slack = kTapSlack * distance;
+      EXPECT_GT(reach, slack) << "place " << i << " is not beyond the near plane";
+      EXPECT_LT(glm::length(tap.GetPoint(reach) - at), slack)
+          << "a tap at " << screen.x << ", " << screen.y << " misses place " << i;
+      ExpectClearWay(tap, reach - slack, i, "along the tap on it");
     }
   }
   EXPECT_EQ(run.Errors(), "");
